The composite colour model rests on hand-fitted figures: output levels, black and white points, a colour control and a phase step. If someone mistypes one, the file can still compile and the pictures come out with wrong hues or brightness, with nothing pointing at the cause. Please make the build stop with a message saying which relation is broken when the levels are out of order, a swing is upside down, black is not below white, the colour control is not positive, or sixteen phase steps are not one clockwise turn. A monitor kind added without its own colours should also be something a compiler can warn about. Colours shown today must not change.

The composite colours come from a handful of constants that a person fits by hand, and the code trusts them completely. `kGrey`, `kSwingLow` and `kSwingHigh` pick entries out of `kLevel`, `kBlack` and `kWhite` set the range of the receiver, and `kColourControl` and `kPhaseStep` shape the chroma. The relations between these figures are stated only in comments or implied by the arithmetic. There is no runtime failure to catch when one of them is wrong, because a wrong figure still produces a colour.

The swing tables show this well. At intensity 1 the low level is `kLevel[0]`, which is 0.0, and the high level is `kLevel[3]`, which is 0.58. If those two entries change places, the mean of the pair is still 0.29, so the luma looks right. The chroma amplitude, however, probably comes out as -0.29 instead of 0.29, since it is taken from the difference of the pair, and a negative amplitude turns each hue of that intensity by 180 degrees. A person then sees odd colours and is likely to suspect the tint control first.

The tables also have a quieter trap. They are declared with a size of 4, so an initializer list with only three entries compiles and the last element becomes 0.0. If `kSwingLow` loses its last entry, intensity 3 swings from 0.0 to 0.75 instead of from 0.38 to 0.75. Checking only that each low is below its high does not catch that, because 0.0 is below 0.75. Requiring the lows to rise does catch it, because 0.17 is not less than 0.0. For this reason I check the order within `kLevel`, `kGrey` and `kSwingLow` as well as the pairing of `kSwingLow` with `kSwingHigh`. I do not ask `kSwingHigh` to rise strictly, because its last two entries are both `kLevel[4]` and that is deliberate.

The black and white points matter because `range` is their difference, and `y`, `u` and `v` are all divided by it. Today `kBlack` is 0.075 * 0.714, or 0.05355, and `kWhite` is 0.75, so a grey at 0.17 V gives a `y` of about 0.167. If someone writes 7.5 for 0.075, `kBlack` becomes 5.355 and `range` becomes -4.605. The same grey then gives a `y` of about 1.126, which is brighter than white, and blank level gives an even larger value. With the new check that mistake does not compile, and the message says that black must be below white. With the present figures the check passes and the `y` of 0.167 stays as it is.

I want these checks at compile time, as `static_assert`, and not as a runtime test. The public functions return a plain `uint32_t` colour, so they have no way to report an error, and callers such as the native expansion and the contact sheet use that value directly. All the inputs to the checks are `constexpr`, so the compiler has everything it needs, and the person who changes a figure gets the message at once. It also means that no caller has to handle anything new.

Two small `constexpr` templates do the table comparisons, `Rises` and `EachBelow`. They take arrays by reference, so the length is deduced, and `EachBelow` insists that both tables have the same length. Each is written as a negated less-than, so a NaN in a table fails the check instead of slipping through. They use loops, which need C++14 or later in a `constexpr` function. I expect the project is built with at least that, but it is worth confirming against the build settings.

The two remaining figures each get one assertion beside their constants. `kColourControl` must be above 0, since 0 removes the chroma and a negative value turns the hues half round. Sixteen times `kPhaseStep` must be -360, which follows from the comment about 16 clock edges to a colour cycle and a clockwise hue. The exact comparison is safe because -22.5 and its product with 16 are represented exactly in a `double`. I leave `kTintControl` unchecked: an angle outside one turn still names a valid hue, so a limit there would reject figures that work.

`MonitorColour` has a related silent fallback. Its conditional treats everything except `Monitor::kRgb` as composite, so a third enumerator would get composite colours without any hint. A `switch` with no `default` lets a compiler with the unhandled-enumerator warning enabled name the missing case. This is weaker than the assertions, because it depends on the warning settings. I keep the composite return after the `switch`, so any value that is not `Monitor::kRgb` gets what it gets now.

None of the constants changes value, so existing colour expectations should hold as they are. A runtime test cannot exercise a `static_assert` failure, and the successful build is itself the proof that the present figures pass. What a test can usefully pin down is that `MonitorColour` equals `RgbMonitorColour` for `Monitor::kRgb` and `CompositeMonitorColour` for `Monitor::kComposite` over the 64 palette bytes. While working on this, I would also break each relation once by hand to read the message it gives.

@@ -3,8 +3,30 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// The compiler checks the figures of the model with these, since a wrong figure still gives a
+// colour, only a wrong one. A NaN compares false, so it fails the checks too.
+
+// Whether each level is above the one before it.
+template <std::size_t N>
+constexpr bool Rises(const double (&levels)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(levels[i - 1] < levels[i])) return false;
+    }
+    return true;
+}
+
+// Whether each low level is below the high level of the same index.
+template <std::size_t N>
+constexpr bool EachBelow(const double (&lows)[N], const double (&highs)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!(lows[i] < highs[i])) return false;
+    }
+    return true;
+}
 
 // The composite port's levels in volts above blank. A grey is one level; a colour swings between a
 // low and a high level at the colour carrier, so its luma is their mean and its chroma amplitude
@@ -15,6 +37,13 @@
 constexpr double kSwingLow[4] = {kBurstLow, kLevel[0], kLevel[1], kLevel[2]};
 constexpr double kSwingHigh[4] = {kLevel[2], kLevel[3], kLevel[4], kLevel[4]};
 
+// A table with an entry too few ends in 0.0, which the checks for rising levels find as well.
+static_assert(Rises(kLevel), "kLevel: each output level must be above the one before it");
+static_assert(Rises(kGrey), "kGrey: the greys must rise with the intensity; is an entry missing?");
+static_assert(Rises(kSwingLow), "kSwingLow: the low levels must rise with the intensity; is an entry missing?");
+static_assert(EachBelow(kSwingLow, kSwingHigh),
+              "kSwingLow, kSwingHigh: a swing's low level must be below its high level, or its hues turn half round");
+
 // The receiver: black at the NTSC set-up of 7.5 IRE (100 IRE being 0.714 V), white at the port's
 // peak level, and the two controls a set's owner turns, fitted once: colour (the chroma gain) and
 // tint (where the hue of phase step 0 lies, in degrees from +U).
@@ -22,10 +51,13 @@
 constexpr double kWhite = kLevel[4];
 constexpr double kColourControl = 0.90;
 constexpr double kTintControl = -109.0;
+static_assert(kColourControl > 0.0,
+              "kColourControl must be above 0: at 0 the colours are grey, below 0 the hues turn half round");
 
 // The phase is a count of the chip's clock edges, 16 to a colour cycle: phases 1 to 11 are steps 1
 // to 11 of 22.5 degrees, phases 12 to 15 steps 13 to 16, and the hue turns clockwise as it grows.
 constexpr double kPhaseStep = -22.5;
+static_assert(kPhaseStep * 16 == -360.0, "kPhaseStep: 16 steps must make one clockwise turn, -360 degrees");
 constexpr double kPi = 3.14159265358979323846;
 
 uint8_t Level(double value) {
@@ -46,6 +78,8 @@
         const int step = phase < 12 ? phase : phase + 1;
         angle = (kTintControl + kPhaseStep * step) * kPi / 180.0;
     }
+    static_assert(kBlack < kWhite,
+                  "kBlack must be below kWhite: the luma and the chroma are divided by their difference");
     const double range = kWhite - kBlack;
     const double y = (volts - kBlack) / range;
     const double u = kColourControl * amplitude * std::cos(angle) / range;
@@ -80,5 +114,11 @@
 }
 
 uint32_t MonitorColour(Monitor monitor, uint8_t paletteByte) {
-    return monitor == Monitor::kRgb ? RgbMonitorColour(paletteByte) : CompositeMonitorColour(paletteByte);
+    // No default, so that a compiler that warns of unhandled enumerators names a monitor that is
+    // added without its colours here.
+    switch (monitor) {
+        case Monitor::kRgb: return RgbMonitorColour(paletteByte);
+        case Monitor::kComposite: break;
+    }
+    return CompositeMonitorColour(paletteByte);
 }
